Holding Shift while dragging a corner handle of a pen or highlighter stroke has no effect, so a handwritten word or a slanted line is easily distorted when it is enlarged. With Shift, such a stroke should keep its proportions around the opposite corner, including where the picture's edge limits its growth. A stroke whose box is flat has no proportions and should resize as it does today.

In `Resized`, Shift only matters for box marks when `keeps_square` is true, which means a rectangle or an ellipse. For a pen or highlighter stroke the condition fails, so `to` goes to `DraggedBox` as it is and each axis follows the pointer separately. Take a stroke whose box is 100..200 by 100..150, with its bottom-right handle dragged to (300,150). The new box is 100..300 by 100..150, twice as wide and no taller, with or without Shift. The gesture code already passes its shift state into `Resized`, so only the geometry is missing.

Making a stroke's box square, as `SquareEnd` does for the other kinds, would be wrong, because that distorts handwriting too. What a stroke needs is one scale for both axes, measured from the anchor that `OppositeCorner` already provides. I could take the larger of the two axis scales, but a pen stroke is often nearly flat. On a box 100 wide and 1 high, pulling the corner 4 pixels further down would then scale the stroke by 5. Projecting the drag onto the box's diagonal gives a scale of about 1.0004 there, so I use the projection. The price is that the corner does not sit exactly under the pointer when the drag leaves the diagonal, which I accept. In the first example the scale becomes (200 * 100 + 50 * 50) / 12500 = 1.8, and the corner lands at (280,190).

The picture's edge needs its own handling. The existing clamp cuts each coordinate separately, which would break the proportions again. I therefore limit the scale first by the room between the anchor and the edge on each axis. If the picture is only 180 high, the room below the anchor is 80, the scale drops to 1.6 and the corner lands at (260,180), still two to one. The clamp stays after that, where it only catches float rounding for strokes, and rectangles and ellipses go through it as before.

Two cases need care. A flat box has no proportions, and its zero side would be a divisor, so `to` comes back unchanged and the stroke resizes freely. When the pointer is level with the anchor on one axis, the difference there has no sign. I keep the side the handle was on, because otherwise a stroke touching the right edge would have no room on the far side and would collapse to a point. A drag past the anchor still carries the stroke over to the anchor's other side without mirroring it, since `DraggedBox` receives the point on that side and puts the box's sides in order.

Edge handles have no opposite corner and ignore Shift as now, and so does a mosaic. Tests should pin down the (280,190) and (260,180) results, a flat stroke giving the same mark with and without Shift, and a top-left drag level with an anchor on the right edge. The comment on `Resized` in the header mentions squares, circles and arrows for `shift`; it stays true but could mention strokes later.

@@ -203,6 +203,26 @@
   }
 }
 
+// The end of a corner's drag that keeps the box's proportions around the anchor: the drag is
+// projected onto the box's diagonal, and its scale is cut to what fits the picture on both axes.
+// `to` lies in the picture. Example: box 100..200 by 100..150, anchor (100,100) and to (300,150)
+// give a scale of 1.8 and the end (280,190).
+PointF ProportionalEnd(const BoxF& box, PointF anchor, PointF to, SizeI picture) {
+  const float width = box.right - box.left, height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return to;  // a flat box has no proportions to keep
+  const float dx = to.x - anchor.x, dy = to.y - anchor.y;
+  // A drag level with the anchor stays on the side the handle was on.
+  const bool leftwards = dx < 0 || (dx == 0 && anchor.x == box.right);
+  const bool upwards = dy < 0 || (dy == 0 && anchor.y == box.bottom);
+  const float room_x = leftwards ? anchor.x : static_cast<float>(picture.width) - anchor.x;
+  const float room_y = upwards ? anchor.y : static_cast<float>(picture.height) - anchor.y;
+  const float along =
+      (std::abs(dx) * width + std::abs(dy) * height) / (width * width + height * height);
+  const float scale = std::min({along, room_x / width, room_y / height});
+  return {anchor.x + (leftwards ? -scale : scale) * width,
+          anchor.y + (upwards ? -scale : scale) * height};
+}
+
 // A coordinate of the old box at the same share of the new one.
 float Stretched(float v, float low, float high, float new_low, float new_high) {
   // A box that is flat on this axis has no share to keep, so every point goes to the middle of the
@@ -326,12 +346,14 @@
   if (handle < 0 || handle >= kHandles || MarkHandles(mark).empty()) return resized;
   const BoxF box = MarkBox(mark);
   const bool keeps_square = mark.kind == MarkKind::Rectangle || mark.kind == MarkKind::Ellipse;
+  const bool keeps_shape = mark.kind == MarkKind::Pen || mark.kind == MarkKind::Highlighter;
   // With Shift, a rectangle or an ellipse dragged by a corner stays square around the opposite
-  // corner; edge handles are not affected.
-  if (shift && keeps_square) {
+  // corner, and a pen or highlighter stroke keeps its proportions; edge handles are not affected.
+  if (shift && (keeps_square || keeps_shape)) {
     if (const std::optional<PointF> anchor = OppositeCorner(box, handle)) {
-      const PointF square = SquareEnd(*anchor, to);
-      to = {std::clamp(square.x, 0.f, w), std::clamp(square.y, 0.f, h)};
+      const PointF end = keeps_square ? SquareEnd(*anchor, to)
+                                      : ProportionalEnd(box, *anchor, to, picture);
+      to = {std::clamp(end.x, 0.f, w), std::clamp(end.y, 0.f, h)};
     }
   }
   const BoxF next = DraggedBox(box, handle, to);
